In the 3783 counter's display table, each label with a single reading in rows 4 to 11 is written as two separate entries, and both repeat the row number and spell out a column. Keeping the label and its value on the same line, and the values lined up, depends on typing those numbers correctly every time. Please make a label and its double reading one statement in the table, with the column positions of the left and right halves stated once. The screen must stay exactly as it is: same texts, positions, formats and order.

The table describes a window with two halves. From row 4 to row 11, a label on the left starts at column 1 with its value at column 20, and a label on the right starts at column 30 with its value at column 50. Each of those labels and values is an entry of its own, built with L for the text and, for every number but the liquid level, V. For the inlet temperature that means L(5, 1, "T Inlet (C):") followed by V(5, 20, "*~5.1f", T_inlet).

Splitting label and value into two entries is sound, because it keeps the values aligned whatever the length of the label. The awkward part is that the source repeats the layout by hand. Fifteen label and reading pairs take thirty lines, every pair states its row twice, and the four column numbers recur all the way down. If someone adds a reading and types 21 for 20, or changes the row in one line and not in the other, the code still compiles and the display is wrong. Nothing in the table says that the two lines belong together.

I want the pair to be the unit. Two macros, LEFT and RIGHT, each take the row, the text, the format and the field, and expand to an L entry followed by a V entry. LEFT fixes columns 1 and 20, and RIGHT fixes 30 and 50. The row is then written once per pair, and each column position of these pairs is stated once, next to the comment that explains the alignment.

An alternative is to name the four columns as constants and leave the entries as they are. That would explain the numbers, but it would still take two lines per reading and still repeat the row. Another is to put label and value into one formatted entry. I reject that because labels are copied unformatted on purpose: "P Nozzle (%):" contains a percent sign that a formatter would take as the start of a conversion. Building on L keeps that label as CPC_TEXT. Since L and V are already macros that are undefined after the table, two more with the same lifetime fit better than a new mechanism.

Some entries do not have the shape of a pair, and I leave them alone. The running average has one label and two values, at columns 20 and 30, under the Value and StdDev headings, so it is not a label with one reading. The liquid level is an int shown with "%5d" and CPC_INT, whereas V is used here for the double readings. Forcing it into RIGHT would need a type parameter that every other use would have to carry, so its label and value stay written out.

The expansion gives the same initialisers as today. At present the nozzle reading is L(6, 30, "P Nozzle (%):") and then V(6, 50, "*~5.0f", P_nozzle); RIGHT(6, "P Nozzle (%):", "*~5.0f", P_nozzle) yields exactly those two, in that order. Likewise LEFT(5, "T Inlet (C):", "*~5.1f", T_inlet) yields the text at row 5, column 1 and the value at row 5, column 20. The number of entries does not change either, so a length taken from the array's size stays right.

Because each macro expands to two initialisers joined by a comma, it makes sense only inside a braced list such as this one. That is a reason to undefine LEFT and RIGHT together with L, so that such general names do not remain for the code further down. The comment above the table also has to change: it should still say why labels and values are separate entries, and it should now say which columns each macro uses.

A test should pin down the rendered result rather than the macros. Rendering a record with distinct values in every field and comparing row, column and text of each emitted item would catch a swapped field or a wrong half. The cases I would check by name are the nozzle label with its literal percent sign, the liquid level at row 9, column 50, and row 4, where the last reading and the displayed concentration are easily confused.

@@ -14,8 +14,10 @@
 // Labels go in as CPC_TEXT and are copied unformatted; "P Nozzle (%):" depends on this, since its
 // percent sign would otherwise start a conversion.
 #define L(row, col, text) {row, col, text, CPC_TEXT, 0, 0}
-// Labels and values are separate entries so that the values line up at columns 20 and 50, with the
-// second label at 30.
+// Labels and values are separate entries so that the values line up. LEFT and RIGHT make both
+// entries of a label with one double reading: LEFT at columns 1 and 20, RIGHT at 30 and 50.
+#define LEFT(row, text, fmt, f) L(row, 1, text), V(row, 20, fmt, f)
+#define RIGHT(row, text, fmt, f) L(row, 30, text), V(row, 50, fmt, f)
 const CPC_row rows[] = {
     L(1, 20, "  Value"),
     L(1, 30, " StdDev"),
@@ -25,39 +27,26 @@
     L(3, 1, "Running Avg:"),
     V(3, 20, "*~5.1f", running.concentration),
     V(3, 30, "*~5.1f", running.stddev_concentration),
-    L(4, 1, "Last reading:"),
-    V(4, 20, "*~5.1f", concentration),
-    L(4, 30, "Display:"),
-    V(4, 50, "*~5.1f", display_concentration),
-    L(5, 1, "T Inlet (C):"),
-    V(5, 20, "*~5.1f", T_inlet),
-    L(5, 30, "Q inlet (lpm):"),
-    V(5, 50, "*~5.1f", Q_inlet),
-    L(6, 1, "T Growth (C):"),
-    V(6, 20, "*~5.1f", T_growth),
-    L(6, 30, "P Nozzle (%):"),
-    V(6, 50, "*~5.0f", P_nozzle),
-    L(7, 1, "T Condenser (C):"),
-    V(7, 20, "*~5.1f", T_condenser),
-    L(7, 30, "P Vacuum (hPa):"),
-    V(7, 50, "*~5.0f", P_vacuum),
-    L(8, 1, "T Optics (C):"),
-    V(8, 20, "*~5.1f", T_optics),
-    L(8, 30, "P Absolute (hPa):"),
-    V(8, 50, "*~5.0f", P_absolute),
-    L(9, 1, "T Water (C):"),
-    V(9, 20, "*~5.1f", T_water),
+    LEFT(4, "Last reading:", "*~5.1f", concentration),
+    RIGHT(4, "Display:", "*~5.1f", display_concentration),
+    LEFT(5, "T Inlet (C):", "*~5.1f", T_inlet),
+    RIGHT(5, "Q inlet (lpm):", "*~5.1f", Q_inlet),
+    LEFT(6, "T Growth (C):", "*~5.1f", T_growth),
+    RIGHT(6, "P Nozzle (%):", "*~5.0f", P_nozzle),
+    LEFT(7, "T Condenser (C):", "*~5.1f", T_condenser),
+    RIGHT(7, "P Vacuum (hPa):", "*~5.0f", P_vacuum),
+    LEFT(8, "T Optics (C):", "*~5.1f", T_optics),
+    RIGHT(8, "P Absolute (hPa):", "*~5.0f", P_absolute),
+    LEFT(9, "T Water (C):", "*~5.1f", T_water),
     L(9, 30, "Liquid:"),
     {9, 50, "%5d", CPC_INT, AT(liquid), 0},
-    L(10, 1, "T Cabinet (C):"),
-    V(10, 20, "*~5.1f", T_cabinet),
-    L(10, 30, "V Pulse (mV):"),
-    V(10, 50, "*~5.0f", V_pulse),
-    L(11, 1, "V Photo (mV):"),
-    V(11, 20, "*~5.0f", V_photo),
-    L(11, 30, "I Laser (mA):"),
-    V(11, 50, "*~5.0f", I_laser),
+    LEFT(10, "T Cabinet (C):", "*~5.1f", T_cabinet),
+    RIGHT(10, "V Pulse (mV):", "*~5.0f", V_pulse),
+    LEFT(11, "V Photo (mV):", "*~5.0f", V_photo),
+    RIGHT(11, "I Laser (mA):", "*~5.0f", I_laser),
 };
+#undef RIGHT
+#undef LEFT
 #undef L
 #undef V
 #undef AT
